The RingRelocation tests only use the layout that the class picks for itself. RingRelocation can also lay the kept data out from a start that the caller chose, and nothing here checks that. Nor do the tests ask which offsets of the kept part move, or how a stored position turns into an offset, although the class answers both. A mistake there could leave recorded data misplaced or misread without a failing test. Please cover chosen starts, including one whose data ends exactly at the new limit, and check the offset answers as well.

The loop builds every relocation from c.oldLimit, c.newLimit, c.keptStart and c.keptSize. That is the constructor in which RingRelocation picks the new start. The class has a second constructor, which takes a newStart from the caller and lays the kept part out unwrapped from there. The table has no way to ask for that layout, so a fault in it passes unnoticed.

The second gap concerns offsets. The loop compares From, To and Length of the move, the overlap answer, and two results of NewPosition. It does not call OffsetOf, IsMoved or GetKeptSize. These calls describe the kept part by distance from its first byte instead of by position. Code that copies or patches chunks probably depends on them, so they deserve checks of their own rather than trust by association.

For the chosen start I extend the table rather than write a separate loop. The expectations have the same shape in both situations: a new start, a move or none, an overlap answer and a probe. A second loop would have to repeat all of those comparisons. One more column, chosenStart, selects the constructor, and the rest of the body applies unchanged.

The column goes last in Case and defaults to 0, so a row that does not mention it keeps using the constructor that picks the start. The value 0 is safe as a marker because, as the comment in the loop already says, that offset lies in the header. A real chosen start therefore cannot be 0. The default also means that no existing row has to change.

The first new row shows why the two constructors need separate checks. The old limit is 1000, the new limit is 2000, and the kept part starts at 800 with 400 bytes, so 200 bytes run up to the old limit and 200 continue at 24. With the present construction, the class moves the stretch at 800 so that it ends at the new limit, and the new start is 1800. With a chosen start of 800, that stretch stays, and the 200 bytes at 24 move to 1000.

The probe in that row is 124. It lies 100 bytes after 24, so its offset is 300, and under the chosen layout it lands at 1100. If the construction stayed as it is now, this row would expect 800 and receive 1800 at the first comparison. The row therefore fails if the chosen start is ignored, which is the main thing it has to prove.

The second row takes an unwrapped part of 500 bytes at 100 and asks for 300. Under a larger limit the class would leave this part where it is, so the move exists only because the caller wants it. The source covers 100 to 599 and the target covers 300 to 799, which means MoveOverlapsItself must return true. The last kept byte, at 599, lands at 799.

The third row covers the upper boundary. The caller may choose a start as long as newStart plus keptSize is at most newLimit, and equality is allowed. With 500 bytes going from 1200 to 500 under a new limit of 1000, the data ends exactly at the limit. The end position 1700 must map to 1000 and not to 24, because a position exactly at the new limit is stored as the limit.

I leave one situation out on purpose. A wrapped part with a chosen start that differs from the old one would need both of its stretches to move, while the declaration of Moves speaks of at most one. The single-move comparison in the loop does not fit that, and I do not want to write an expectation that settles the question by guesswork. All three rows need exactly one move.

For IsMoved I derive the expected range from the row itself. OffsetOf(c.move.From) gives the first moved offset, and c.move.Length gives the end. The first and last offsets in that range must count as moved, while the ranges before and after it must not. I query those outer ranges only when they hold at least one byte, since the meaning of an empty range is not something this test should define. In the first new row the range is 200 to 399, so offsets 0 to 199 must be reported as staying.

Three comparisons belong after the probe, because they hold for rows with and without a move. IsMoved over the whole kept part must equal c.moves, which also covers the rows that stay put. The offset of the probe must be within c.keptSize exactly when c.probeLands is not 0. That ties OffsetOf to the rule that a position outside the kept part maps to 0, and GetKeptSize is compared with the row too.

Deriving the moved range through OffsetOf would be weak if OffsetOf itself had no fixed numbers, so a short separate test pins it on the wrapped ring starting at 800. There, 800 is offset 0, both 1000 and 24 are offset 200, and 224, the end, is offset 400. The neighbours 225 and 799 lie outside and must give more than the kept size. The comment at the top of the file also needs to mention the chosen start and the offsets, as it describes what each case builds and compares.

@@ -1,8 +1,10 @@
 /*
  * Checks how the kept data of a ring is laid out again when the size limit changes, using numbers
  * alone and no file. Each case builds a RingRelocation from the old limit, the new limit and the
- * kept start and size. It then compares the new start, the single move or its absence, whether
- * that move overlaps itself, and where one stored position lands.
+ * kept start and size, and in some cases a new start that the caller chose. It then compares the
+ * new start, the single move or its absence, whether that move overlaps itself, which offsets of
+ * the kept part move, and where one stored position lands. A second test checks the offsets of
+ * stored positions in a wrapped ring.
  */
 #include "recorder/RingRelocation.h"
 
@@ -22,6 +24,8 @@
         RingRelocation::Move move; // when it moves
         bool overlaps;
         uint64_t probe, probeLands; // a stored position and where it lands
+        // The new start the caller asks for; 0 leaves the choice to RingRelocation.
+        uint64_t chosenStart = 0;
     };
     // Kept data that passes the old limit continues at 24. With limit 1000, start 500 and size
     // 700, 500 bytes lie below the limit and 200 at 24 to 223. A new limit of 1300 has room for
@@ -160,22 +164,90 @@
          false,
          1000,
          24},
+        // From here on the caller chooses the new start and the kept part lies unwrapped from
+        // there, even where RingRelocation itself would pick another start.
+        {"wrapped, chosen to keep its start: what continued at 24 moves",
+         1000,
+         2000,
+         800,
+         400,
+         800,
+         true,
+         {24, 1000, 200},
+         false,
+         124,
+         1100,
+         800},
+        {"unwrapped, chosen a little higher: it moves onto itself",
+         1000,
+         2000,
+         100,
+         500,
+         300,
+         true,
+         {100, 300, 500},
+         true,
+         599,
+         799,
+         300},
+        {"unwrapped, chosen to end at the new limit: the end stays the limit",
+         2000,
+         1000,
+         1200,
+         500,
+         500,
+         true,
+         {1200, 500, 500},
+         false,
+         1700,
+         1000,
+         500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RingRelocation relocation(c.oldLimit, c.newLimit, c.keptStart, c.keptSize);
+        const RingRelocation relocation =
+            c.chosenStart == 0
+                ? RingRelocation(c.oldLimit, c.newLimit, c.keptStart, c.keptSize)
+                : RingRelocation(c.oldLimit, c.newLimit, c.keptStart, c.keptSize, c.chosenStart);
         EXPECT_EQ(relocation.NewPosition(c.keptStart), c.newStart);
         ASSERT_EQ(relocation.Moves().size(), c.moves ? 1u : 0u);
         if (c.moves) {
             EXPECT_EQ(relocation.Moves()[0].From, c.move.From);
             EXPECT_EQ(relocation.Moves()[0].To, c.move.To);
             EXPECT_EQ(relocation.Moves()[0].Length, c.move.Length);
+            // The moved bytes are one run of offsets; what lies before and after it stays.
+            const uint64_t begin = relocation.OffsetOf(c.move.From);
+            const uint64_t end = begin + c.move.Length;
+            EXPECT_TRUE(relocation.IsMoved(begin, 1));
+            EXPECT_TRUE(relocation.IsMoved(end - 1, 1));
+            if (begin > 0) {
+                EXPECT_FALSE(relocation.IsMoved(0, begin));
+            }
+            if (end < c.keptSize) {
+                EXPECT_FALSE(relocation.IsMoved(end, c.keptSize - end));
+            }
         }
         EXPECT_EQ(relocation.MoveOverlapsItself(), c.overlaps);
         // The end of the kept part maps as well: 450 lands at 74 when the 50 bytes from 400 move
         // to 24. A result of 0 cannot be mistaken for data, since that offset lies in the header.
         EXPECT_EQ(relocation.NewPosition(c.probe), c.probeLands);
+        // Only a position whose offset is within the kept size lands anywhere.
+        EXPECT_EQ(relocation.GetKeptSize(), c.keptSize);
+        EXPECT_EQ(relocation.OffsetOf(c.probe) <= c.keptSize, c.probeLands != 0);
+        EXPECT_EQ(relocation.IsMoved(0, c.keptSize), c.moves);
     }
 }
 
+TEST(RingRelocation, CountsOffsetsAlongTheOldRing) {
+    // 200 bytes lie from 800 up to the limit and 200 at 24 to 223. So 1000 and 24 are the same
+    // place in the ring, and the kept part ends at 224.
+    const RingRelocation relocation(1000, 2000, 800, 400);
+    EXPECT_EQ(relocation.OffsetOf(800), 0u);
+    EXPECT_EQ(relocation.OffsetOf(1000), 200u);
+    EXPECT_EQ(relocation.OffsetOf(24), 200u);
+    EXPECT_EQ(relocation.OffsetOf(224), 400u);
+    EXPECT_GT(relocation.OffsetOf(225), relocation.GetKeptSize());
+    EXPECT_GT(relocation.OffsetOf(799), relocation.GetKeptSize());
+}
+
 } // namespace
